In the IndexedFetchMatchesAPlainSplit test, every random number is drawn by a full std::uniform_int_distribution expression that is built and called in one go. The ranges that decide what the test covers are lost in that repetition, most of all where a line's length is chosen. Make the ranges readable at a glance, while the test keeps producing the same files, buffers and scroll positions from its fixed seed.

The test builds its random files from one std::mt19937 seeded with 20261123. Each draw constructs a temporary std::uniform_int_distribution with an explicit type and two bounds, then calls it with random. The interesting part of such an expression is the pair of bounds, and it sits between a long type name and a trailing call. The length of a line is the worst case: three of these expressions hang in a nested conditional over three lines, so it takes effort to see that the choices are 0 to 80, 0 to 2500 and 2000 to 9000.

I want one small local helper, draw, that takes the two bounds and returns the number. A lambda that captures random by reference fits, because the generator is local to this test and nothing else there needs to be passed. Drawing with random() % n would be shorter, but it would change the values and add a slight bias. Keeping one named distribution object per range would only move the long type names elsewhere.

The point that needs care is the number type. The present draws use int for the file's contents, long for the tab width, buffer size and scroll, and size_t for the size of an appended piece. The helper takes the distribution's type from its first argument, so I write the bounds as 1L, 0L or size_t{1} where the type is not int. The scroll draw shows why: its upper bound is a long computed from line.size(), and a plain 0 as the lower bound would select an int distribution and narrow that upper bound. With 0L the type stays long. Since the types, the bounds and the order of the draws are unchanged, the generator is consumed exactly as before and the same data comes out. Two draws are conditional today and have to remain so: round 0 takes no draw for its line count, and the draw for a final newline happens only when i + 1 < lines is false.

Some values make this concrete. With kind equal to 7, the present conditional draws a length from 0 to 2500, and draw(0, 2500) covers the same range with the same int distribution. For a reference line of 5 bytes, the scroll is drawn from 0 to 20 both before and after. If the piece drawn is 2500 and only 1000 bytes are left to write, std::min gives 1000 either way. I can fold that limit into the declaration of piece, so that it is never briefly too large.

No new check is needed, because the existing comparisons against expected keep running on the same inputs. I also add a short comment on the mixture of line lengths, since the thresholds 6 and 9 do not explain themselves. The 2000 in the longest range equals kTextChunkSize, which is why the comment can say that such a line is at least a chunk long.

@@ -155,21 +155,26 @@
 TEST(TextDataStore, IndexedFetchMatchesAPlainSplit) {
   TempDir dir;
   std::mt19937 random(20261123);
+  // A number from low to high, both included, of the type of low; give both
+  // bounds the same type.
+  auto draw = [&random](auto low, auto high) {
+    return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+  };
   for (int round = 0; round < 12; ++round) {
     std::string text;
-    int lines = round == 0 ? 0 : std::uniform_int_distribution<int>(0, 300)(random);
+    int lines = round == 0 ? 0 : draw(0, 300);
     for (int i = 0; i < lines; ++i) {
-      int kind = std::uniform_int_distribution<int>(0, 9)(random);
-      int length = kind < 6 ? std::uniform_int_distribution<int>(0, 80)(random)
-                            : kind < 9 ? std::uniform_int_distribution<int>(0, 2500)(random)
-                                       : std::uniform_int_distribution<int>(2000, 9000)(random);
+      // Six lines in ten are short, three may outgrow a chunk, one is at
+      // least a chunk long.
+      int kind = draw(0, 9);
+      int length = kind < 6 ? draw(0, 80) : kind < 9 ? draw(0, 2500) : draw(2000, 9000);
       for (int c = 0; c < length; ++c) {
-        int pick = std::uniform_int_distribution<int>(0, 15)(random);
+        int pick = draw(0, 15);
         text += pick == 0 ? '\t' : static_cast<char>('a' + pick);
       }
-      if (i + 1 < lines || std::uniform_int_distribution<int>(0, 1)(random)) text += '\n';
-    }
-    long tab = std::uniform_int_distribution<long>(1, 8)(random);
+      if (i + 1 < lines || draw(0, 1)) text += '\n';
+    }
+    long tab = draw(1L, 8L);
     std::string path = dir.file("r" + std::to_string(round));
     // Half the files are read whole, half grow in random pieces.
     bool growing = round % 2 == 1;
@@ -178,8 +183,7 @@
     TextDataStore store(path.c_str(), tab);
     ASSERT_EQ(store.lastError, 0);
     while (written < text.size()) {
-      size_t piece = std::uniform_int_distribution<size_t>(1, 3000)(random);
-      piece = std::min(piece, text.size() - written);
+      size_t piece = std::min(draw(size_t{1}, size_t{3000}), text.size() - written);
       std::ofstream(path, std::ios::app) << text.substr(written, piece);
       written += piece;
       ASSERT_TRUE(store.addNewFileData());
@@ -197,8 +201,8 @@
     for (long n = 0; n < store.totalLines; ++n) {
       const std::string& line = reference[static_cast<size_t>(n)];
       ASSERT_EQ(fetch(store, n), expected(line, tab, 1 << 20, 0)) << "round " << round << " line " << n;
-      long bufferSize = std::uniform_int_distribution<long>(1, 120)(random);
-      long scrolled = std::uniform_int_distribution<long>(0, static_cast<long>(line.size()) * 2 + 10)(random);
+      long bufferSize = draw(1L, 120L);
+      long scrolled = draw(0L, static_cast<long>(line.size()) * 2 + 10);
       ASSERT_EQ(fetch(store, n, bufferSize, scrolled), expected(line, tab, bufferSize, scrolled))
           << "round " << round << " line " << n << " buffer " << bufferSize << " scrolled " << scrolled;
     }
